The date search benchmark reports how fast today's statement and the previous one run, and gives the rows each found as counters, but it never judges those numbers. If today's statement lost rows, for instance by missing day.month.year times again, the case would still end in normal figures and might even look faster. Each case should establish independently how many rows either side has to find. It should end in an error giving the found and expected numbers when any pass of either side finds a different count. The timed work and the existing counters should stay as they are.

Both benchmarks here compare the statement the dialog builds with the one it built before, and both put `found` and `found_before` into the counters. Nothing examines those two numbers. In `Statement` they come from `foundNow` and `foundBefore`, and in `FullSearch` from the `found` array. Each pass overwrites the value of the pass before it, so only the last pass of each side reaches the output at all.

This matters because the two sides are meant to find different rows. The previous statement compares the column as text with year-month-day bounds, so it misses every day.month.year time. Today's statement is slower or faster while doing more. A ratio between the two is only meaningful if today's statement really finds both layouts. If it stopped doing so, it would return fewer rows, probably run faster, and the benchmark would present that as an improvement.

Take the arguments 30, 1, 0, 366. The range runs from 2020-01-01 to 2020-12-31 on `F_UPDATE`. A row whose time reads "15.03.2020 10:20:30" belongs to that range. As text it sorts below "2020-01-01 00:00:00", because "1" comes before "2", so the previous statement drops it. If today's statement dropped it too, the two counters would be equal and the case would still finish normally under the present lines.

Comparing the two counters with each other is not enough to catch this. With no day.month.year times in the report they should be equal, and with a share of 30 percent `found` should be larger, but "larger" does not say by how much. A statement that lost half of the day.month.year rows would still pass. Each side needs its own exact number, and that number has to come from somewhere other than the statement being measured.

I get it from SQL that shares no date logic with today's statement. `Expect` reads the column as `T` and tests whether its third character is a dot. If so, it rearranges the text into year-month-day order, and otherwise it takes the text as it stands. The result is compared with the bounds as text. It does not call `ReportTimeIn`, the SQL function that the dialog's statements use, because a fault in that function would then falsify the expectation in the same way as the result.

For the example row, `substr(T, 7, 4)` gives "2020", `substr(T, 4, 2)` gives "03", `substr(T, 1, 2)` gives "15" and `substr(T, 11)` gives " 10:20:30", blank included. Together they make "2020-03-15 10:20:30", which lies between the bounds. The row therefore counts towards the first column of the result, the number for today's statement. It does not count towards the second column, which takes only rows whose third character is not a dot. A row reading "2020-03-15 10:20:30" counts towards both.

The second column is a correct expectation for the previous statement only if that statement never picks up a day.month.year time by accident. Within these bounds it cannot. Days 01 to 19 sort below "2020", and day 20 does too, since "." comes before "2". Days 21 to 31 sort above the upper bound, because their second character is greater than "0" or their first is "3". So the previous statement finds exactly the year-month-day rows in the range.

The expectation and the previous statement must describe the same search, so I do not want the bounds and the deleted filter written out twice. At present `SetUp` both sets the controls and returns the statement, with the range and the column as locals. I move those facts into `TDateSearch`, built from the benchmark's arguments, and let `SetUp`, `StatementBefore` and `Expect` all read from it. The text of the previous statement must stay the same, since it is one half of the comparison.

That split also helps `FullSearch`. There `SetUp` runs inside the single-shot timer on every search, because the deleted filter has to be set again at each show, and it rebuilds the previous statement each time as a side effect. With the two jobs separate, the statement is made once before the window opens, and `SetUp` in the timer callback only sets controls. The callback still runs within the timed call, but the string building it loses is negligible beside a search over this report.

The scan has to stay outside the timed part, and I run it before the passes rather than after them. In `FullSearch` it uses the connection that `Report` already keeps, and it finishes before the main window opens the same file. That way I do not have to reason about which locks the window's own connection holds while a report is open. The scan's statement is finalized at once, so it leaves no read lock behind for the opening window.

I hold every pass against the expectation, not just the last one. `TFound::Note` keeps the latest number until one is wrong, and then keeps that one. Otherwise a fault in an early pass could be hidden by a correct final pass, or the message could show a number that matches. When all passes are right, `Rows` equals the last pass's count, so the counters carry the same values as they do today. In `Statement`, `Note` runs after `bench::Seconds` returns, so it costs no measured time.

For a wrong count I considered `std::abort`, which `Count` uses when a statement cannot be prepared. That would discard the remaining cases, and the pattern of which cases fail is useful: only those with 30 percent, say, or only those with the deleted filter. `State.SkipWithError` marks the single case as failed and lets the others run. The library accepts the call after the loop has ended, but it should be called only once per case, so a single message names both sides. A scan that itself cannot run still aborts, as `Count` does.

`FullSearch` gains something further. It reads the count from `lbl_FoundedCount` through `toLongLong`, which returns 0 for text that is not a plain number. Today that would quietly give a counter of 0. With the expectation in place, it becomes an error as soon as any row should have been found. A case in which no row lies in the range has an expectation of 0 for both sides, which is a valid result and passes. `COUNT` also returns 0 there rather than NULL.

What should be confirmed is that a normal run shows no error in any case, which also depends on the synthetic report writing only the two full layouts, as its options suggest. With a share of 0 the two counters should match, and with 30 they should differ by the day.month.year rows in the range. To see the check work, one can temporarily hand the previous statement to today's side: the cases with 30 percent should then fail wherever such rows lie in the range, and those with 0 should pass.

@@ -5,6 +5,9 @@
 //   counts its rows.
 // - FullSearch: the whole search through the main window (offscreen) as the user runs it: the dialog's
 //   OK, the count and the first page; the statement before is handed over in the dialog's place.
+// Before a case is timed, a scan of the table that uses neither statement counts the rows each side has
+// to find: times of both layouts for today's, year-month-day times alone for the one before. A case in
+// which any pass finds another number ends in an error instead of figures.
 // Arguments: the share of day.month.year times in the report (percent), the date kind (1 "Changed",
 // indexed; 2 "Opened", not indexed), the deleted filter (0 all, 2 not deleted) and the range's length
 // in days from 1 January 2020.
@@ -53,22 +56,41 @@
     return *report;
 }
 
-// The dialog's settings of the benchmark's arguments; returns the statement built before for them.
-std::string SetUp(TSearchForm &Form, const benchmark::State &State)
-{
-    const int kind = int(State.range(1)), deleted = int(State.range(2));
-    const QDate start(2020, 1, 1), end = start.addDays(State.range(3) - 1);
-    Form.cb_Deleted->setCurrentIndex(deleted);
-    Form.cb_TypeDate->setCurrentIndex(Form.cb_TypeDate->findData(kind));
-    Form.dtp_Start->setDate(start);
-    Form.dtp_Finish->setDate(end);
+// The search a benchmark's arguments ask for, with the pieces of SQL made from them.
+struct TDateSearch
+{
+    explicit TDateSearch(const benchmark::State &State)
+        : Kind(int(State.range(1))), Deleted(int(State.range(2))), End(Start.addDays(State.range(3) - 1))
+    {
+    }
+    std::string Column() const { return Kind == 1 ? "F_UPDATE" : "F_ACCESS"; }
+    std::string Filter() const { return Deleted == 2 ? "(IS_DELETED = 0) and " : ""; }
+    std::string From() const { return Start.toString(Qt::ISODate).toStdString() + " 00:00:00"; }
+    std::string To() const { return End.toString(Qt::ISODate).toStdString() + " 23:59:59"; }
+
+    int Kind;
+    int Deleted;
+    QDate Start = QDate(2020, 1, 1);
+    QDate End;
+};
+
+// Sets the dialog's controls for Search.
+void SetUp(TSearchForm &Form, const TDateSearch &Search)
+{
+    Form.cb_Deleted->setCurrentIndex(Search.Deleted);
+    Form.cb_TypeDate->setCurrentIndex(Form.cb_TypeDate->findData(Search.Kind));
+    Form.dtp_Start->setDate(Search.Start);
+    Form.dtp_Finish->setDate(Search.End);
     Form.chb_UseDate->setChecked(true);
-    const std::string column = kind == 1 ? "F_UPDATE" : "F_ACCESS";
+}
+
+// The statement the dialog built before for Search.
+std::string StatementBefore(const TDateSearch &Search)
+{
     return "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, "
            "F_ACCESS, F_FLAGS, F_CHILDREN_SIZE FROM struct_drive_table WHERE( " +
-           std::string(deleted == 2 ? "(IS_DELETED = 0) and " : "") + "(" + column + " >= \"" +
-           start.toString(Qt::ISODate).toStdString() + " 00:00:00\") and (" + column + " <= \"" +
-           end.toString(Qt::ISODate).toStdString() + " 23:59:59\") );";
+           Search.Filter() + "(" + Search.Column() + " >= \"" + Search.From() + "\") and (" +
+           Search.Column() + " <= \"" + Search.To() + "\") );";
 }
 
 // Prepares Sql on DB and steps it to its end; the rows found.
@@ -84,46 +106,109 @@
     return found;
 }
 
+// The rows one side finds, held against the number it has to find; the first wrong number is kept.
+struct TFound
+{
+    int64_t Expected = 0;
+    int64_t Rows = 0;
+    bool Wrong = false;
+    void Note(int64_t Found)
+    {
+        if (Wrong)
+            return;
+        Rows = Found;
+        Wrong = Rows != Expected;
+    }
+};
+
+struct TBothFound
+{
+    TFound Now;
+    TFound Before;
+};
+
+// The numbers each side has to find for Search, counted by a scan of DB that puts day.month.year times
+// into year-month-day order itself (no ReportTimeIn, whose faults it would share).
+TBothFound Expect(sqlite3 *DB, const TDateSearch &Search)
+{
+    const std::string sql =
+        "SELECT COUNT(*), COUNT(CASE WHEN substr(T, 3, 1) <> '.' THEN 1 END) FROM (SELECT " +
+        Search.Column() + " AS T, IS_DELETED FROM struct_drive_table) WHERE " + Search.Filter() +
+        "CASE WHEN substr(T, 3, 1) = '.' THEN substr(T, 7, 4) || '-' || substr(T, 4, 2) || '-' || "
+        "substr(T, 1, 2) || substr(T, 11) ELSE T END BETWEEN '" +
+        Search.From() + "' AND '" + Search.To() + "';";
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(DB, sql.c_str(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        std::abort();
+    TBothFound both;
+    both.Now.Expected = sqlite3_column_int64(s, 0);
+    both.Before.Expected = sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+    return both;
+}
+
+// The counters of the rows found; the case ends in an error when a pass of either side was wrong.
+void ReportFound(benchmark::State &State, const TBothFound &Found)
+{
+    const TFound &now = Found.Now, &before = Found.Before;
+    State.counters["found"] = double(now.Rows);
+    State.counters["found_before"] = double(before.Rows);
+    if (!now.Wrong && !before.Wrong)
+        return;
+    const std::string message =
+        "wrong number of rows: found " + std::to_string(now.Rows) + ", expected " +
+        std::to_string(now.Expected) + "; the statement before found " + std::to_string(before.Rows) +
+        ", expected " + std::to_string(before.Expected);
+    State.SkipWithError(message.c_str());
+}
+
 void Statement(benchmark::State &State)
 {
     sqlite3 *db = Report(int(State.range(0))).DB;
     TSearchForm form;
     form.SearchDB = db;
     form.InitCaptions();
-    const std::string before = SetUp(form, State);
+    const TDateSearch asked(State);
+    SetUp(form, asked);
     form.bb_OkBitBtnClick();
-    int64_t foundNow = 0, foundBefore = 0;
+    const std::string statementBefore = StatementBefore(asked);
+    TBothFound found = Expect(db, asked);
+    auto pass = [&](const std::string &Sql, TFound &Side) {
+        int64_t rows = 0;
+        const double seconds = bench::Seconds([&] { rows = Count(db, Sql); });
+        Side.Note(rows);
+        return seconds;
+    };
     bench::CompareWithBare(
-        State, [&] { return bench::Seconds([&] { foundNow = Count(db, form.SearchSQL); }); },
-        [&] { return bench::Seconds([&] { foundBefore = Count(db, before); }); });
-    State.counters["found"] = double(foundNow);
-    State.counters["found_before"] = double(foundBefore);
+        State, [&] { return pass(form.SearchSQL, found.Now); },
+        [&] { return pass(statementBefore, found.Before); });
+    ReportFound(State, found);
 }
 
 void FullSearch(benchmark::State &State)
 {
-    const std::string &path = Report(int(State.range(0))).Path;
-    std::unique_ptr<TMainForm> window = bench::OpenReportWindowOn(*Temp, path);
+    const TReport &report = Report(int(State.range(0)));
+    const TDateSearch asked(State);
+    const std::string statementBefore = StatementBefore(asked);
+    TBothFound found = Expect(report.DB, asked); // before the window opens the same file
+    std::unique_ptr<TMainForm> window = bench::OpenReportWindowOn(*Temp, report.Path);
     TSearchForm dialog(window.get());
     SearchForm = &dialog;
-    std::string before;
-    int64_t found[2] = {};
     auto search = [&](bool Before) {
         QTimer::singleShot(0, [&] {
-            before = SetUp(dialog, State); // the deleted filter returns to "All files" at each show
+            SetUp(dialog, asked); // the deleted filter returns to "All files" at each show
             dialog.bb_OkBitBtnClick();
             if (Before)
-                dialog.SearchSQL = before;
+                dialog.SearchSQL = statementBefore;
             dialog.done(QDialog::Accepted);
         });
         const double seconds = bench::Seconds([&] { window->tb_FullSearchClick(); });
-        found[Before] = window->lbl_FoundedCount->text().toLongLong();
+        (Before ? found.Before : found.Now).Note(window->lbl_FoundedCount->text().toLongLong());
         return seconds;
     };
     bench::CompareWithBare(
         State, [&] { return search(false); }, [&] { return search(true); });
-    State.counters["found"] = double(found[0]);
-    State.counters["found_before"] = double(found[1]);
+    ReportFound(State, found);
     SearchForm = nullptr;
 }
 
